The practice record code states several of its rules twice. The digit-reading loop exists once for numbers in a pair line and once for the fields of a time. The rule for which pairs deserve a line is spelled out separately for writing and for reading. `Parse` also mixes whole-file checks with a long inline check of a single pair line, and reports failures in two styles. Please simplify this so that each of these rules lives in one place and `Parse` reads as a short sequence. Accepted texts, refusals, error messages and the written format must stay exactly as they are.

The awkwardness is concentrated in `Parse`, but it starts in the small helpers around it. `Number` and `IsLocalTimeText` both walk over characters, refuse anything outside '0' to '9', and build a value by multiplying by 10. The two loops are the same except for what surrounds them. If the digit rule is ever touched in one, nothing reminds the author that the other exists.

The surroundings do differ, and that decides how the loops can be shared. `Number` refuses a leading zero, so "07" gives -1, while "0" alone is accepted. A time field must accept a leading zero, because the month of July is written as "07". `IsLocalTimeText` therefore cannot simply call `Number`. What the two have in common is the plain conversion, so I put that into `DigitsValue` and leave the leading-zero rule and the upper limit in `Number`.

`DigitsValue` returns -1 for an empty text, for more than 9 digits and for any character that is not a digit. Those are the refusals `Number` makes today, apart from the leading zero and the upper limit. With at most 9 digits the value stays below 1,000,000,000, so an `int` holds it on the platforms this code plausibly targets, and the `long` in the present loop is not needed. When `Number` receives -1 it compares it with `most`, finds it not greater, and returns -1, so it needs no separate failure branch.

For time fields, -1 has to lead to a refusal as well. Each entry in `kFields` has a `least` of 0 or 1, so -1 is always below it, and the existing range test returns false. For the text "2026-12-13T14:05:0x", the present loop reaches the 'x' in the seconds field and returns false directly. Under the new code `DigitsValue("0x")` gives -1, and -1 is less than the least second, 0, so the result is again false. I note this dependency in a comment, since a future field with a negative `least` would break it. The longest field has 4 digits, so the limit of 9 never affects a time.

The second duplication is the rule about which pairs have a line at all. `Serialise` skips a pair that is not done and has no wrong answers. `Parse` states the same rule from the other side when it refuses an open line with 0 wrong answers. The two conditions have to agree, because the header promises that `Parse` refuses anything `Serialise` would not write. I give the rule one name, `HasAnythingToKeep`, and use it on both sides.

On the reading side there is one trap. `Number` returns -1 for a bad count, and `HasAnythingToKeep` treats any count other than 0 as something to keep. So the check for a negative count must stay next to it. I keep both in one condition, which leads to the same message about the number of wrong answers as today.

The third point is how failures leave `Parse`. `Fail` returns false, which suits the lambda `parseLine`, but `Parse` itself returns an optional. The heading, version and ending checks therefore each call `Fail`, discard its result and then return `std::nullopt` in a separate statement. If `Fail` returns `std::nullopt_t` instead, the same one-statement form works for any function that returns an optional, and those three blocks shrink to a condition and a return.

That change of return type would not suit a lambda returning bool, but the lambda is the part I want to move anyway. It captures everything by reference, updates `last` halfway through its checks and writes into `record` at the end, so a reader has to follow shared state to see what one line can do. I replace it with `ParsePairLine`, which receives the line, its position `n`, the index of the previous pair and the error string. It returns a `PairLine` holding the index and the `PairRecord`, or nothing.

With that in place, the loop in `Parse` is the only code that updates `last` and the record, and it does so only after a line has been accepted. Today `last` is assigned before the count and the time are checked. That makes no difference to the result, because any later failure rejects the whole text at once and the partly filled record is dropped. I considered making the new function a private member, but that would need a declaration in the header, and it does not need access to `pairs_`. Keeping that access in `Parse` lets the function stay local to this file.

The order of the checks inside a pair line has to be preserved, because a line can have several faults and only the first is reported. It stays format, conditions, ordering, number of wrong answers, and then time. The `PairRecord` is now built before the last two checks, so a text from the fifth field may be copied for a line that is then refused. That is a small cost on a path that fails anyway, and the fifth field is read only when `done` is true, which already requires exactly five fields.

Take a text whose second line is "8 11 open 0", between a correct heading and a correct ending. At present the lambda is called with `n` equal to 1, accepts the four fields, obtains 8 and 11, and computes index 10, which is greater than the initial `last` of -1. It then reads 0 wrong answers on an open line, sets the error to "第 2 行的错误次数不对" and returns false, so `Parse` returns `std::nullopt`. In the new code `ParsePairLine` goes through the same steps with `last` equal to -1, `HasAnythingToKeep` is false for that record, and `Fail` sets the same message. The loop sees an empty optional and returns `std::nullopt`.

If the same line is "8 11 open 2", both versions accept it and store an entry at index 10 that is not done, has 2 wrong answers and has an empty `When`. A text with only the heading and the ending runs the loop zero times, because `n + 2 < lines.size()` is false for three parts, and it gives an empty record as before.

Nothing changes for callers. `Parse` keeps its signature and still fills `error` on failure, which the code that loads stored records relies on when it passes in its `why` string. The output of `Serialise` also keeps its form, so records already saved remain readable.

Tests should pin the places where the shared helpers could blur a distinction. A count or condition written as "07" must be refused, while a month of "07" must be accepted. A letter in a time field must be refused, as must an open line with 0 wrong answers, while a done line with 0 must pass. A line with both a repeated pair and a bad count should report the ordering fault, which fixes the order of the checks. A round trip through `Serialise` and `Parse` covers the rule they now share.

@@ -22,6 +22,9 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEnd = "end";
 
+// Whether a pair has a line in the file: Serialise leaves out any other, and Parse refuses it.
+bool HasAnythingToKeep(const PairRecord& r) { return r.Done || r.WrongAnswers != 0; }
+
 // Empty parts are kept: "a\n" gives "a" and "", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -33,27 +36,59 @@
     }
 }
 
-// A number without sign or leading zeros, at most `most`; -1 for anything else.
-int Number(std::string_view digits, int most) {
-    // At most 9 digits, so the value stays below 1,000,000,000 and cannot overflow; "0" alone
-    // passes, "07" does not.
-    if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
-    long value = 0;
+// The value of 1 to 9 digits, leading zeros allowed; -1 for anything else.
+int DigitsValue(std::string_view digits) {
+    // At most 9 digits, so the value stays below 1,000,000,000 and cannot overflow.
+    if (digits.empty() || digits.size() > 9) return -1;
+    int value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value <= most ? int(value) : -1;
+    return value;
 }
 
-// Returns false so that a check can fail and return in one statement.
-bool Fail(std::string& error, std::string why) {
+// A number without sign or leading zeros, at most `most`; -1 for anything else.
+int Number(std::string_view digits, int most) {
+    // "0" alone passes, "07" does not.
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    const int value = DigitsValue(digits);
+    return value <= most ? value : -1;
+}
+
+// Returns nullopt so that a check can fail and return in one statement.
+std::nullopt_t Fail(std::string& error, std::string why) {
     error = std::move(why);
-    return false;
+    return std::nullopt;
 }
 
 // Counts lines from 1 for the reader; index 0 is the heading.
 std::string AtLine(std::size_t line, const char* what) { return "第 " + std::to_string(line + 1) + " 行" + what; }
+
+struct PairLine {
+    int Index;
+    PairRecord Kept;
+};
+
+// Reads the pair line at index n of the file; `last` is the pair index of the line before it,
+// -1 for the first.
+std::optional<PairLine> ParsePairLine(std::string_view line, std::size_t n, int last, std::string& error) {
+    // Fields are split on single spaces, so a doubled space makes an empty field and the line
+    // fails.
+    const std::vector<std::string_view> f = Split(line, ' ');
+    const bool done = f.size() == 5 && f[2] == "done";
+    if (!done && !(f.size() == 4 && f[2] == "open")) return Fail(error, AtLine(n, "的格式不对"));
+    const int p = Number(f[0], LastCondition), q = Number(f[1], LastCondition);
+    if (!IsPair(p, q)) return Fail(error, AtLine(n, "的条件不对"));
+    const int index = PairIndex(p, q);
+    // Indexes must strictly increase, which rejects duplicates and out-of-order lines alike.
+    if (index <= last) return Fail(error, AtLine(n, "重复或次序不对"));
+    PairRecord kept{done, Number(f[3], PracticeRecord::kMostWrongAnswers), done ? std::string(f[4]) : std::string()};
+    // A done line may have 0 wrong answers, an open one may not.
+    if (kept.WrongAnswers < 0 || !HasAnythingToKeep(kept)) return Fail(error, AtLine(n, "的错误次数不对"));
+    if (done && !IsLocalTimeText(kept.When)) return Fail(error, AtLine(n, "的时间不对"));
+    return PairLine{index, std::move(kept)};
+}
 
 }  // namespace
 
@@ -86,7 +121,7 @@
     for (int i = 0; i < kPairCount; ++i) {
         const PairRecord& r = pairs_[std::size_t(i)];
         // Pairs with nothing to keep are left out, and Parse leaves them at their defaults.
-        if (!r.Done && r.WrongAnswers == 0) continue;
+        if (!HasAnythingToKeep(r)) continue;
         const ConditionPair pair = PairAt(i);
         text += std::to_string(pair.P) + " " + std::to_string(pair.Q) + (r.Done ? " done " : " open ") +
                 std::to_string(r.WrongAnswers) + (r.Done ? " " + r.When : std::string()) + "\n";
@@ -97,45 +132,23 @@
 std::optional<PracticeRecord> PracticeRecord::Parse(std::string_view text, std::string& error) {
     const std::vector<std::string_view> lines = Split(text, '\n');
     // Split leaves an empty last part after the closing line's newline.
-    if (lines.empty() || lines[0].substr(0, kHeading.size()) != kHeading) {
-        Fail(error, "不是 tavo 的学习记录");
-        return std::nullopt;
-    }
-    if (lines[0].substr(kHeading.size()) != kVersion) {
-        Fail(error, "学习记录的版本不对：" + std::string(lines[0].substr(kHeading.size(), 12)));
-        return std::nullopt;
-    }
+    if (lines.empty() || lines[0].substr(0, kHeading.size()) != kHeading)
+        return Fail(error, "不是 tavo 的学习记录");
+    if (lines[0].substr(kHeading.size()) != kVersion)
+        return Fail(error, "学习记录的版本不对：" + std::string(lines[0].substr(kHeading.size(), 12)));
     // Only text ending in "end" and a newline passes: the last part must be empty and the one
     // before it "end". A heading and "end\n" alone make the minimum of three parts.
-    if (lines.size() < 3 || lines[lines.size() - 2] != kEnd || !lines.back().empty()) {
-        Fail(error, "学习记录不完整：缺少结尾");
-        return std::nullopt;
-    }
+    if (lines.size() < 3 || lines[lines.size() - 2] != kEnd || !lines.back().empty())
+        return Fail(error, "学习记录不完整：缺少结尾");
     PracticeRecord record;
     int last = -1;
-    const auto parseLine = [&](std::size_t n) {
-        const std::vector<std::string_view> f = Split(lines[n], ' ');
-        // Fields are split on single spaces, so a doubled space makes an empty field and the line
-        // fails.
-        const bool done = f.size() == 5 && f[2] == "done";
-        if (!done && !(f.size() == 4 && f[2] == "open")) return Fail(error, AtLine(n, "的格式不对"));
-        const int p = Number(f[0], LastCondition), q = Number(f[1], LastCondition);
-        if (!IsPair(p, q)) return Fail(error, AtLine(n, "的条件不对"));
-        const int index = PairIndex(p, q);
-        // Indexes must strictly increase, which rejects duplicates and out-of-order lines alike.
-        if (index <= last) return Fail(error, AtLine(n, "重复或次序不对"));
-        last = index;
-        const int wrong = Number(f[3], kMostWrongAnswers);
-        // An open line with 0 wrong answers is rejected, since Serialise writes none; a done line
-        // may have 0.
-        if (wrong < 0 || (!done && wrong == 0)) return Fail(error, AtLine(n, "的错误次数不对"));
-        if (done && !IsLocalTimeText(f[4])) return Fail(error, AtLine(n, "的时间不对"));
-        record.pairs_[std::size_t(index)] = {done, wrong, done ? std::string(f[4]) : std::string()};
-        return true;
-    };
     // Skips the heading, the end line and the empty part after it.
-    for (std::size_t n = 1; n + 2 < lines.size(); ++n)
-        if (!parseLine(n)) return std::nullopt;
+    for (std::size_t n = 1; n + 2 < lines.size(); ++n) {
+        std::optional<PairLine> line = ParsePairLine(lines[n], n, last, error);
+        if (!line) return std::nullopt;
+        last = line->Index;
+        record.pairs_[std::size_t(last)] = std::move(line->Kept);
+    }
     return record;
 }
 
@@ -161,11 +174,8 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return false;
     for (const Field& f : kFields) {
-        int value = 0;
-        for (char c : text.substr(f.at, f.length)) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
+        // -1 for anything but digits, which is below every field's least.
+        const int value = DigitsValue(text.substr(f.at, f.length));
         if (value < f.least || value > f.most) return false;
     }
     return true;
